A test can ask for the next heap allocations to fail, but only the plain scalar form of nothrow new honours the request. A nothrow array allocation, or one for an over-aligned type, is not refused, so code that handles a failed buffer allocation cannot be tested, and the pending failure hits some later, unrelated allocation instead. Make the request apply to nothrow scalar, array and over-aligned allocations alike, in the order they are made. Ordinary throwing allocations must stay unaffected by it, and the sanitizers must still see every block.

The test binary replaces the global heap so that a test can make allocations fail. Today the replacement covers operator new, its nothrow form, and three scalar forms of operator delete. Only the nothrow scalar form looks at heapFailures: it decrements the counter and returns null while the counter is nonzero. Every other form of new comes from the standard library or from a sanitizer's runtime, and neither knows about the counter.

The gap is easiest to see with arrays. By the standard, the default nothrow operator new[] calls the throwing operator new[], which calls the throwing operator new. That is our function, and it never consults heapFailures. Take heapFailures at 1 and the expression new (std::nothrow) char[64]. Under the present lines the request ends in allocate(64), malloc returns a block, and heapFailures is still 1. The next nothrow scalar allocation, whatever it is for, then gets the null that the test meant for the buffer.

The same path has a second flaw. If malloc itself returns null for an array, the throwing operator new calls std::abort, so a nothrow array request can kill the process where it should return null. Over-aligned types are further away still: their default operators use the library's own aligned allocation and do not pass through allocate at all. The comment that describes plain malloc underneath the program's heap is therefore not true of them.

This matters because failNextHeapAllocations promises to fail the next heap allocations of the test binary, with nothrow new returning null. The open and close tests and the terminal tests both rely on it. A test author who aims it at a buffer gets a test that does not exercise the failure path, and nothing says why.

I considered replacing just the nothrow operator new[], since it is the one form that ignores the request most visibly. That is not safe in a sanitizer build. AddressSanitizer supplies its own versions of the operators that a program does not replace, and it records which kind of call allocated each block. A block from our malloc that is released by its delete[] would be reported as an allocation and deallocation mismatch. So once one array form is ours, the throwing array form and the array deletes have to be ours as well. The same holds for the aligned family.

I therefore replace the full set: scalar and array, throwing and nothrow, each with and without an explicit alignment, and every matching delete. All the deletes are a call to std::free, which is correct for blocks from malloc and from aligned_alloc. The cost is that new[] paired with a scalar delete probably no longer gets flagged by AddressSanitizer, because both sides are plain malloc and free to it. The scalar forms already have that limitation, and overflow, use after free and leaks are still caught per block.

The decision to fail goes into one helper, takeHeapFailure, which returns false when heapFailures is zero and otherwise decrements it and returns true. The four nothrow forms ask it before allocating. They share one counter, so a request for two failures covers the next two nothrow allocations in program order, whichever forms they use. Separate counters per form would need a new interface, and they would not match the promise about the next allocations.

The throwing forms must not consult the helper. The test framework and the standard containers allocate through them all the time, and a requested failure there would end in an abort. They keep today's rule, which is to abort when the underlying allocation returns null. I move that check into orAbort so that the four throwing operators state it once. For the existing operator new the result is the same as before: the pointer if there is one, std::abort if not.

The aligned path needs some care with sizes. std::aligned_alloc wants a size that is a multiple of the alignment, and AddressSanitizer is strict about that. An aligned overload of allocate rounds up: 100 bytes at alignment 64 become two units, so 128 bytes are requested, and a size of 0 becomes one unit of 64, in line with the unaligned overload asking malloc for 1 byte. A size so close to SIZE_MAX that the rounding would wrap returns null before any arithmetic. The nothrow forms pass that null on, and the throwing ones abort.

The type std::align_val_t and the operators that take it exist only where the compiler supports aligned new, and std::aligned_alloc is a C++17 function. I put all of that behind __cpp_aligned_new, so a build at an older language level still compiles and simply has no aligned forms to cover. SIZE_MAX comes from cstdint, which I include directly and do not rely on another header for it.

With the new lines, the earlier example changes as intended. With heapFailures at 1, new (std::nothrow) char[64] asks takeHeapFailure, gets true and returns null, and heapFailures is 0. The next nothrow scalar allocation then succeeds. The one consequence for existing tests is that a nothrow array allocation made between the request and the allocation it is aimed at now uses up a failure. The current callers probably have none there, but that is worth checking by running the suites that use the request.

A test for this should pin down the order and the sharing: request two failures, make one nothrow array and one nothrow scalar allocation, expect null from both, and expect a third to succeed. It should also make a throwing array allocation while a failure is pending and see that the failure is still pending afterwards. For an over-aligned type, it should check both the null on request and the alignment of a block that does succeed. Running it under AddressSanitizer would also confirm that each new form is paired with a delete that accepts its blocks.

@@ -1,6 +1,7 @@
 // The shared fixture of the driver's host tests, and a heap whose nothrow allocations a test can fail.
 #include "driver_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -8,9 +9,38 @@
 
 unsigned heapFailures;
 
+// Whether the nothrow allocation being made is one a test asked to fail; a yes uses up one failure.
+bool takeHeapFailure()
+{
+    if (heapFailures == 0)
+        return false;
+    --heapFailures;
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment: the size is rounded up, null when that would wrap.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - unit)
+        return nullptr;
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    return std::aligned_alloc(unit, units * unit);
+}
+#endif
+
+// The throwing forms' answer to a heap that is really out of memory.
+void* orAbort(void* p)
+{
+    if (p == nullptr)
+        std::abort();
+    return p;
 }
 
 // The driver's statics as they stand before any test runs: the start-of-program values.
@@ -19,28 +49,52 @@
 
 }  // namespace
 
-// The program's heap: plain malloc underneath, so the sanitizers still see every block; nothrow
-// allocations fail on request.
-void* operator new(std::size_t size)
-{
-    void* p = allocate(size);
-    if (p == nullptr)
-        std::abort();
-    return p;
-}
+// The program's heap: malloc and aligned_alloc underneath, so the sanitizers still see every block;
+// nothrow allocations of every form fail on request. The set is replaced whole: a sanitizer's own
+// delete[] would reject a block that came from malloc.
+void* operator new(std::size_t size) { return orAbort(allocate(size)); }
+void* operator new[](std::size_t size) { return orAbort(allocate(size)); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (heapFailures != 0) {
-        --heapFailures;
-        return nullptr;
-    }
-    return allocate(size);
+    return takeHeapFailure() ? nullptr : allocate(size);
 }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return takeHeapFailure() ? nullptr : allocate(size);
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return orAbort(allocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orAbort(allocate(size, alignment)); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeHeapFailure() ? nullptr : allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeHeapFailure() ? nullptr : allocate(size, alignment);
+}
+#endif
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace testing_support {
 
